Images on help pages cost more than they should. Their file bytes are copied before decoding, and the decoded image keeps whatever pixel format the file had, so palette or straight-alpha pictures have to be converted again each time the page is painted, for example while scrolling. Decoding should not need the extra copy, and loadResource should return images that paint without conversion, with fully opaque ones treated as opaque. The size and look of images stay the same; a different pixel format and 8 bits per channel are acceptable. Pages and style sheets must come back as the same bytes.

The image path in loadResource does two things that cost time. It builds a QByteArray named bytes from the std::string in inhalt, which copies the whole entry, and it does so before it looks at typ. For an ImageResource it then returns QImage::fromData(bytes) as it comes out of the decoder. The copy exists only to feed the decoder and is thrown away when the function returns.

The second cost is larger, because it recurs. QImage::fromData picks the pixel format that suits the file: a palette PNG typically becomes Format_Indexed8, and a PNG with an alpha channel becomes Format_ARGB32, where the colours are not premultiplied. The text document keeps the returned image and draws it on every repaint. The raster painter blends Format_RGB32 and Format_ARGB32_Premultiplied directly, but it has to translate the other formats first. Scrolling a page with a large screenshot therefore probably repeats the same translation many times.

The remedy is to do that translation once, at the point where the image is decoded. An image without an alpha channel goes to Format_RGB32, and one with an alpha channel goes to Format_ARGB32_Premultiplied. I put this into a helper, lies_bild, in the anonymous namespace, so that loadResource keeps only the choice between image and bytes. The class declaration does not have to change.

Screenshots are often saved with an alpha channel although every pixel is opaque. In the premultiplied format such an image would still be drawn as if it might be transparent, so each paint would examine alpha values that are always 255. After the conversion I therefore look through the pixels, and if they are all opaque I relabel the image as Format_RGB32. An opaque premultiplied pixel has the same 32 bits in both formats, so reinterpretAsFormat needs no second conversion. The scan stops in the first row that contains a pixel with an alpha below 255, so an icon with transparent corners leaves it almost at once.

For the input bytes, QByteArray::fromRawData wraps the memory of inhalt without copying it. This is safe here because the string outlives the decoding, and the QImage that comes back owns its own pixels. The same trick would be wrong for pages and style sheets: their QByteArray leaves the function inside the QVariant, while inhalt is destroyed on return. Those two kinds keep a real copy, built from the same data and size as today. The program's own tests ask for a style sheet through loadResource, and that request gets the bytes it gets now.

I considered keeping decoded images across pages, since help files tend to reuse icons. That would need storage tied to the open file, a memory limit, and a rule for discarding entries when setze_hilfedatei replaces the file. It would also leave the repeated conversion during painting untouched. Returning a QPixmap would settle the paint format too, but it changes the type inside the QVariant, and code that takes a QImage out of it may depend on that type. Staying with QImage is the smaller step.

Take an 800 by 600 PNG with an opaque palette, stored in 200,000 bytes. Under the present lines those 200,000 bytes are copied into bytes, and the result is a Format_Indexed8 image, so painting it in full means 480,000 palette lookups each time. Under the new lines the decoder reads directly from inhalt, the lookups happen once in convertToFormat, and the result is a Format_RGB32 image of the same 800 by 600 pixels. The price is memory: four bytes per pixel instead of one, so 1,920,000 bytes while the document holds the image.

For an image with alpha, take a half-transparent red pixel, 0x80ff0000 in Format_ARGB32. Today it is returned in that form and has to be multiplied by its alpha at every paint. Afterwards the image already holds 0x80800000 in the premultiplied format, which blends to the same red. If every pixel has an alpha of 255, for instance 0xff336699, the bits stay as they are and the image is returned as Format_RGB32.

Some differences are visible to a caller that inspects the image. format() can differ, and hasAlphaChannel() becomes false for an opaque image that was stored with alpha. Images with 16 bits per channel are reduced to 8, and strongly transparent pixels can lose some colour precision through premultiplication; neither should matter on an ordinary screen. Bytes that cannot be decoded still give a null QImage, because lies_bild returns it before any conversion.

A test should load a palette image, an image with a translucent pixel and an opaque image with an alpha channel, and check the size, the expected format and a few pixel colours of each. It should also check that broken image bytes give a null QImage, and that a page and a style sheet come back byte for byte. The last check is best made after the call has returned, because it would then also expose a result that still pointed into the destroyed string.

@@ -1,14 +1,21 @@
 /*
  * Routes every resource the text browser asks for through the open help file. URLs of the scheme
- * "chm" are read from it by path, and image bytes are decoded. Navigation to any other scheme is
- * handed to the desktop. setze_hilfedatei replaces the file, clears the history and then sets the
- * start page, whose loading comes back through loadResource.
+ * "chm" are read from it by path, and image bytes are decoded into a pixel format that paints
+ * without conversion. Navigation to any other scheme is handed to the desktop. setze_hilfedatei
+ * replaces the file, clears the history and then sets the start page, whose loading comes back
+ * through loadResource.
  */
 #include "hilfe/hilfebrowser.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QImage>
+#include <QRgb>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "widgets/anzeigetext.h"
 
@@ -16,6 +23,35 @@
 namespace {
 
 const QString schema = QStringLiteral("chm");
+
+// Whether no pixel lets the background through. Expects 32 bits per pixel with alpha.
+bool ist_deckend(const QImage& bild) {
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        const bool deckend = std::all_of(zeile, zeile + bild.width(),
+                                         [](QRgb punkt) { return qAlpha(punkt) == 255; });
+        if (!deckend) return false;
+    }
+    return true;
+}
+
+// Decodes an image into one of the two formats the painter blends directly. Any other format
+// would be converted again at every repaint. Bytes that are no image give a null image.
+QImage lies_bild(const std::string& inhalt) {
+    // Wraps the bytes without a copy; the decoded image does not refer to them.
+    const QByteArray bytes =
+        QByteArray::fromRawData(inhalt.data(), static_cast<qsizetype>(inhalt.size()));
+    QImage bild = QImage::fromData(bytes);
+    if (bild.isNull()) return bild;
+    if (!bild.hasAlphaChannel()) {
+        return std::move(bild).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage gewandelt = std::move(bild).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Screenshots often carry an alpha channel they do not use. Opaque pixels have the same bits
+    // in both formats, so the image only needs the other label to be painted without blending.
+    if (ist_deckend(gewandelt)) gewandelt.reinterpretAsFormat(QImage::Format_RGB32);
+    return gewandelt;
+}
 
 QString als_html_text(const QString& text) {
     // Escaped so that a path containing < or & shows as plain text.
@@ -74,9 +110,10 @@
         return als_html_text(
             QStringLiteral("Die Seite %1 fehlt in der Hilfedatei.").arg(url.path()));
     }
-    const QByteArray bytes(inhalt->data(), static_cast<qsizetype>(inhalt->size()));
-    if (typ == QTextDocument::ImageResource) return QImage::fromData(bytes);
-    return bytes;
+    if (typ == QTextDocument::ImageResource) return lies_bild(*inhalt);
+    // Pages and style sheets leave this function as bytes, so they need a copy that outlives
+    // inhalt.
+    return QByteArray(inhalt->data(), static_cast<qsizetype>(inhalt->size()));
 }
 
 void Hilfebrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType typ) {
